When a page address contains non-ASCII characters in its path or query, for example an accented letter, `WebPageFetch` puts their raw bytes on the request line. HTTP allows only ASCII there, so a strict server may refuse the request. Such addresses should go out in the standard percent-escaped form, leaving escapes the caller already wrote as they are. What `parseUrl` returns should not change.

`start()` builds the request head by joining "GET ", `url.path` and the rest, so whatever bytes the path holds land on the request line unchanged. The address parser refuses blanks and control characters, but a UTF-8 letter is neither, so it gets through. The syntax for a request target is ASCII only. A tolerant server accepts the raw bytes, while a strict one may answer with an error status, and the caller then gets no page even though the address looks fine to a person.

Two paths show the difference. For `/café` in UTF-8, the last letter is the two bytes 0xC3 0xA9, and at present the request line carries them raw. With escaping it reads `GET /caf%C3%A9 HTTP/1.1`. For `/a%20b?q=1`, every byte is below 0x80, so the line is `GET /a%20b?q=1 HTTP/1.1` both before and after. The percent sign has to be copied as it stands, because escaping it would turn `%20` into `%2520` and ask for a different page.

I could do this in the parser, so that `Url::path` already holds the escaped text. However, that field is documented as the part of the address from the first slash, with the query, and `parseUrl` is public and has tests of its own. Escaping is a matter of how the request is written, so I do it where the head is put together and leave the parsed value alone. A small free function next to `startsNoCase` is enough, since it needs nothing from the exchange or the fetcher.

The function works on bytes and does not decode characters. A path in another encoding, or one with malformed UTF-8, is therefore escaped byte for byte, and a server that undoes the escapes gets exactly the bytes the caller supplied. It also means there is no new way for a fetch to fail. The conversion to `unsigned char` matters here: where `char` is signed, 0xC3 is negative, so a plain comparison with 0x80 would treat it as ASCII, and the shift would not give a valid index into the hex digits. I leave ASCII punctuation alone, including characters such as `|` that a strict reading of the URI syntax would also escape, because requests made only of ASCII should keep the exact text servers receive today. The Host line stays as it is too, since percent escapes are not how a host name is normally written for a lookup.

A test should let a local server capture the request head and check the request line for a path and a query that contain multi-byte characters, with upper-case hex digits. It should also cover a path that mixes an existing escape with a raw letter, such as `/a%20é`, which must come out as `/a%20%C3%A9`. A last check that `parseUrl` still returns the raw bytes in `path` would pin down where the escaping belongs.

@@ -25,6 +25,26 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// A request target is ASCII, so each byte from 0x80 up is written as a percent escape: "/caf\xC3\xA9"
+// becomes "/caf%C3%A9". The bytes are not interpreted, so any encoding passes through. A '%' is kept
+// as it is, or what the caller has escaped already would be escaped twice.
+std::string escapeNonAscii(std::string_view target) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size());
+    for (char c : target) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
 
     void start(const Url& url, MainLoop::Duration timeout) {
         deadline_ = owner_.loop_.postDelayed(timeout, [this] { end(std::nullopt); });
-        const std::string head = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.hostHeader +
+        // Escaped only here, so that Url::path keeps the address as the caller wrote it.
+        const std::string target = escapeNonAscii(url.path);
+        const std::string head = "GET " + target + " HTTP/1.1\r\nHost: " + url.hostHeader +
             "\r\nAccept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
         if (!link_.open(url.host, url.port)) {
             // Reported from the loop, as every other end is.
